The file says it tests whole-file reads under both runtime drivers, but the `read_to_end` test builds its runtime with default options, so it runs on whichever single driver gets picked. It also always starts at position 0 and never passes a known end. Please have the `read_to_end` checks run once per driver, with io_uring skipped where it is unavailable. Also cover a read that starts partway into the file or at its very end, and a known end that is either exact or already outgrown. A lost tail or misplaced offset should fail here.

The comment at the top of the file promises whole-file reads under both runtime drivers, but the `read_to_end` test does not keep that promise. It is a plain `TEST` that calls `runtime::Runtime::create({})`, and default options mean the `Auto` driver choice. `Auto` tries io_uring and falls back to polling, so one run of this test exercises exactly one driver. On a machine with a working ring, the ordering check says nothing about polling.

The second gap is in the arguments. The only call passes position 0, a capacity of 1 and a fresh false flag, and it leaves out the optional `known_end`. The header documents behaviour for both `pos` and `known_end`, and `known_end` is the riskier of the two. It lets the function skip the final empty read when a read stops short exactly at that end, so a mistake there would silently cut off the tail of a file.

I want a second parameterized fixture that owns a `Runtime` rather than a `Backend`. Its `SetUp` first uses `KESTRELIO_SKIP_WITHOUT_IO_URING`, then sets `driver` from `GetParam()` and creates the runtime. The skip has to come first, because a forced io_uring that cannot be set up makes `create` return an error, and calling `.value()` on that would throw. With the skip in front, a missing ring is reported as a skip and not as a failure.

I could instead send these reads through the backend as `op::ReadToEnd`, but that operation carries only a handle and a position. The capacity and the known end would then be chosen by the backend, and the test could no longer force a one-byte capacity or a stale end. Calling `compio_backend::read_to_end` directly, as the present test does, is the only way to control them, so I keep the direct call and vary the runtime underneath it.

The coroutine that opens the file and reads it is now an inline lambda with its arguments fixed. With several cases it makes sense as a named coroutine, `open_and_read`, which takes the path, position, capacity and an optional known end. The path stays a by-value parameter, because a `Task` starts lazily and its frame must own what it uses after the first suspension. The `File` lives in the same frame, so it outlasts the awaited read.

The generated content is worth keeping as it is. It appends "0,", "1,", "2," and so on until it holds at least 5 MiB + 3 bytes, so any reordering shows up as a difference. I move it into `numbered_content` so that each case can build it. The final comparison becomes `expect_content`, which still reports the error text when the read fails and still compares the whole string at once, so a mismatch does not print megabytes. It takes the result by value, since `Expected::value()` has no const overload.

For the position case I start at `kReadToEndStep + 1`, which is 4194305. The content has at least 5242883 bytes, so at least 1048578 of them remain. The present test only ever asks for position 0 and gets the whole content back, so an implementation that ignored `pos` would pass it. The new case expects `content.substr(pos)` and would fail on that bug. The same test also reads from `content.size()`, where nothing is left and the result must be empty and not an error.

For the known end there are two inputs. The first passes `content.size()` with a capacity one byte larger, which is how the header says callers size the read, and it expects the full content. The second passes a known end of 1000 with a capacity of 1001 while the file is more than 5 MiB long. The first read can fill all 1001 bytes, so it does not stop short at 1000, and the function must carry on to the real end. Today neither situation occurs, because `known_end` is always left at `std::nullopt`. In the new test, a result cut at 1000 or 1001 bytes does not equal `content` and fails.

I don't modify the file while it is being read to simulate growth. That would need another writer and timing that differs between drivers. A stale `known_end` on a finished file describes the same situation to the function and is deterministic on both drivers.

The original ordering case keeps its name and its capacity of 1, so nothing it checks is lost. What changes is how it is reported: it becomes one instance per driver under the `Drivers` prefix, with the driver name as a suffix. Any filter that names the old test exactly would need adjusting, and I should check whether one exists. The instance names come from `choice_name`, in the same way as for the existing suite.

The remaining work is small. The new code uses `std::optional`, `std::unique_ptr` and `std::move`, and the file already relies on `std::make_shared` without including `<memory>`, so I include the matching standard headers directly. The top comment speaks of a single fixture that builds a `Backend`, which would no longer be true, so it has to describe both fixtures and the new expectations. All of this stays in the test, since the expected results are the ones `read_to_end` already documents.

@@ -2,14 +2,18 @@
  * Tests whole-file reads on the Compio backend under both runtime drivers. Reads of /dev/zero
  * never reach end of file, so they must let other operations through while running and answer
  * ECANCELED once cancelled. read_to_end must also keep every byte in order when the file is far
- * larger than its size hint. The fixture builds one Backend per parameter and skips the io_uring
- * case where it is not available.
+ * larger than its size hint, start at the position it is given, and lose nothing to a known end,
+ * even one the file has outgrown. Each fixture builds one Backend or one Runtime per parameter and
+ * skips the io_uring case where it is not available.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compio_backend/read.hpp"
@@ -79,28 +83,74 @@
                          ::testing::Values(RuntimeDriverChoice::Polling, RuntimeDriverChoice::IoUring),
                          [](const auto& info) { return std::string(choice_name(info.param)); });
 
-TEST(CompioReadToEnd, BytesBeyondTheExpectedSizeKeepTheirOrder) {
-  // Room for one byte, then 5 MiB + 3 that go through several overflow pieces.
-  TempDir dir;
+// The content of a file that takes more than one kReadToEndStep to read.
+std::string numbered_content() {
   std::string content;
   // Appends "0,", "1,", "2,"… until at least 5 MiB + 3 bytes, so the content differs from place to
   // place and any reordering shows.
   for (std::size_t i = 0; content.size() < (std::size_t{5} << 20) + 3; ++i) content += std::to_string(i) + ",";
-  std::string p = dir.write("big", content);
-  auto rt = runtime::Runtime::create({}).value();
-  auto got = rt->block_on([](std::string path) -> runtime::Task<Expected<std::vector<std::uint8_t>>> {
-    runtime::OpenOptions o;
-    o.read = true;
-    auto file = co_await runtime::open(std::move(path), o);
-    if (!file) co_return file.error();
-    // Passes 1 as the size hint (room for one byte), so almost all data goes through the overflow
-    // path.
-    co_return co_await compio_backend::read_to_end(file.value(), 0, 1, std::make_shared<bool>(false));
-  }(p));
+  return content;
+}
+
+// Opens `path` and reads it with read_to_end, never cancelled.
+runtime::Task<Expected<std::vector<std::uint8_t>>> open_and_read(
+    std::string path, std::uint64_t pos, std::size_t capacity,
+    std::optional<std::uint64_t> known_end = std::nullopt) {
+  runtime::OpenOptions o;
+  o.read = true;
+  auto file = co_await runtime::open(std::move(path), o);
+  if (!file) co_return file.error();
+  co_return co_await compio_backend::read_to_end(file.value(), pos, capacity, std::make_shared<bool>(false),
+                                                 known_end);
+}
+
+void expect_content(Expected<std::vector<std::uint8_t>> got, const std::string& content) {
   ASSERT_TRUE(got.ok()) << got.error().to_string();
   // Compares the whole content at once rather than byte by byte, so a mismatch does not flood the
   // output.
   EXPECT_TRUE(std::string(got.value().begin(), got.value().end()) == content);
 }
 
+// Calls read_to_end itself, on a runtime of this thread with the driver forced.
+class CompioReadToEnd : public ::testing::TestWithParam<RuntimeDriverChoice> {
+ protected:
+  void SetUp() override {
+    KESTRELIO_SKIP_WITHOUT_IO_URING(GetParam());
+    runtime::RuntimeOptions o;
+    o.driver = GetParam();
+    rt = runtime::Runtime::create(std::move(o)).value();
+  }
+
+  TempDir dir;
+  std::unique_ptr<runtime::Runtime> rt;
+};
+
+TEST_P(CompioReadToEnd, BytesBeyondTheExpectedSizeKeepTheirOrder) {
+  std::string content = numbered_content();
+  // Room for one byte, so almost all data goes through the overflow path.
+  expect_content(rt->block_on(open_and_read(dir.write("big", content), 0, 1)), content);
+}
+
+TEST_P(CompioReadToEnd, StartsAtThePositionItIsGiven) {
+  std::string content = numbered_content();
+  std::string p = dir.write("big", content);
+  const std::size_t pos = compio_backend::kReadToEndStep + 1;
+  expect_content(rt->block_on(open_and_read(p, pos, 1)), content.substr(pos));
+  // At the very end nothing is left, which is an empty result and not an error.
+  expect_content(rt->block_on(open_and_read(p, content.size(), 1)), "");
+}
+
+TEST_P(CompioReadToEnd, AKnownEndCutsNothingOff) {
+  std::string content = numbered_content();
+  std::string p = dir.write("big", content);
+  expect_content(rt->block_on(open_and_read(p, 0, content.size() + 1, content.size())), content);
+  // As if the file had been sized at 1000 bytes and had grown since.
+  const std::size_t outgrown = 1000;
+  expect_content(rt->block_on(open_and_read(p, 0, outgrown + 1, outgrown)), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, CompioReadToEnd,
+                         ::testing::Values(RuntimeDriverChoice::Polling, RuntimeDriverChoice::IoUring),
+                         [](const auto& info) { return std::string(choice_name(info.param)); });
+
 }  // namespace
